When the volume settings file passes the ownership, permission and access checks but still cannot be loaded, the error always blames its format. That is misleading for an empty file, for a file above the property list size limit, and for a file whose content is a valid dictionary. These three cases need messages that state the actual problem, so that the owner knows what to correct.

whyRefused ends with a catch-all. Once the owner, mode and access checks have passed, it concludes that the failure lies in the file's content and returns "not a property list with a dictionary as its root". That conclusion is too strong. The property list header sets maxPropertyListFile and says that a larger file is refused, so a well-formed but oversized file gets a message that is false. An empty file gets a message that is true but unhelpful. If the trusted read fails for a reason that the checks do not cover, or the file changes between the read and the inspection, a perfectly good dictionary is also described as malformed.

I want to separate these cases in a small helper, contentProblem, which takes the path and the st_size that whyRefused already has. Size comes first because it costs nothing: zero means empty, and anything above maxPropertyListFile means too large. The comparison has to be strictly greater, since the header allows a file of at most that many bytes. For an empty file the message can suggest deleting it, because whyRefused counts a missing file as success and the defaults then apply.

For the remaining files I call readPropertyListFile. It accepts only a regular file within the size limit and requires a dictionary as the root, so a value from it proves that the content is fine and that the refusal had another cause. I considered opening the file with a stream and calling parsePropertyList, which could also tell a wrong root from malformed input. That would mean repeating the file checks that readPropertyListFile already makes, so I prefer the existing function. Its result only selects a text: the dictionary is discarded, and the load still fails. The message for a valid dictionary must not claim a definite cause, so it suggests trying again and checking the access rights and folders.

Take a root-owned, readable file of 20 MiB that holds a valid dictionary. Today the error text is "not a property list with a dictionary as its root"; afterwards it is "larger than 16 MiB, the limit for a property list". A zero-byte file gets the same format message today and will get "empty; delete it to get the default settings". A file that contains just the word hello keeps its present text, because neither size test matches and readPropertyListFile returns nothing. In all of these the code stays 0 and the subject stays the path.

Tests should pin the empty file, a file one byte above the limit, and the unchanged text for malformed content. A file of exactly the limit must not be called too large. These branches come after the check for root ownership, so such tests probably have to run as root. The case of a valid dictionary is harder to provoke and depends on what the trusted read refuses, which still has to be checked. The comment at the top of the file mentions only lstat as the means of inspection, so it has to mention the content too.

@@ -1,8 +1,9 @@
 /*
  * Turns the volume settings property list into VolumeSettings plus a status. readVolumeSettings
  * checks each known key's type and copies the Roles map. loadVolumeSettings reads the file through
- * readTrustedPropertyListFile; when that yields nothing, it inspects the file with lstat to say
- * why. Either way, any error carries the file path.
+ * readTrustedPropertyListFile; when that yields nothing, it inspects the file with lstat, and then
+ * its size and content if those checks find nothing, to say why. Either way, any error carries the
+ * file path.
  */
 #include "volume_settings.h"
 
@@ -31,6 +32,20 @@
 // The empty braces give default settings, which is why any type error resets every setting.
 SettingsReading broken(const std::string& problem) { return {{}, Error{problem}}; }
 
+// What to say about a file of `size` bytes that was refused although its type, owner and mode are
+// right and it can be read.
+std::string contentProblem(const std::filesystem::path& file, off_t size) {
+    if (size == 0) return "empty; delete it to get the default settings";
+    // A file of exactly the limit is still accepted.
+    if (size > static_cast<off_t>(maxPropertyListFile))
+        return "larger than " + std::to_string(maxPropertyListFile >> 20) + " MiB, the limit for a property list";
+    // The dictionary is not used, since the file was refused. That there is one shows that the
+    // content is not to blame: the file has changed meanwhile, or something else about it is wrong.
+    if (readPropertyListFile(file))
+        return "a valid property list, but refused when first read; try again, then check its access rights and folders";
+    return "not a property list with a dictionary as its root";
+}
+
 // Why a file could not be read. Only a message depends on this second check of the file.
 Status whyRefused(const std::filesystem::path& file) {
     struct stat status {};
@@ -42,8 +57,8 @@
     if (status.st_uid != 0) return error("not owned by root; run chown root on it");
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return error("writable by group or others; run chmod go-w on it");
     if (::access(file.c_str(), R_OK) != 0) return systemError(errno, file);
-    // Every check above passed, so the failure lies in the file's content.
-    return error("not a property list with a dictionary as its root");
+    // Every check above passed, so the size and the content are what is left to look at.
+    return Error{contentProblem(file, status.st_size), 0, file};
 }
 
 }  // namespace
